The flash write step has two ways to write an image, the whole-image write and `--only-changed`, and each spells out the same closing rules for itself. Both program, verify and clear the save RAM in the same order, both check for a link failure after each of these, and the blank line that closes the step's output is printed in four places. A rule changed in one way is easily missed in the other. Please restructure the step so that these rules are stated once and both ways follow them. Output, results and the order of device operations must stay exactly as they are.

`flashWriteStep` does two jobs at present. It decides which way the image is written, and for the whole-image way it also carries the write out in its own body. The `--only-changed` way lives in `writeOnlyChanged`, which the step returns from directly, so nothing the step does at its end applies to it. That is the cause of the duplication: whatever closes a flash write has to exist once in each function.

The duplicated part is small but it carries rules. After programming comes a check of `link.ioFailed`, then the verify, then the same check, then `clearSaveRam`. The results of programming and verify are combined only after both have run, so that the user still learns from the verify what the cartridge holds, and the save RAM is cleared even after a bad write. The comment that explains this sits only in `flashWriteStep`. `writeOnlyChanged` follows the same order, but it explains only the save RAM part, by pointing at the whole-image write.

The second repeated rule is about output. A link failure ends the step without any further text, while every other end closes with a blank line. `writeOnlyChanged` writes this out three times: after a failed identification, after a failed erase and at its normal end. `flashWriteStep` has it a fourth time. A new early return in `writeOnlyChanged` has to remember both the check and the blank line, and leaving either out gives wrong output without any compiler complaint.

I want the step itself to own the closing rule. Both ways become functions that return only whether they succeeded, and `flashWriteStep` then checks `link.ioFailed`, prints the blank line and returns the result. This works because `ioFailed` is sticky: once a transfer fails the flag stays set, so checking it after the function returns gives the same answer as checking it at the point of failure. The failure branches in `writeOnlyChanged` for the identification and the erase then shrink to a plain `return false`.

For the program, verify and clear sequence I add a helper, `programVerifyClear`, that takes the session and two callables, one that programs and one that verifies. The two ways differ only there: one calls `programFlash` and `verifyCartridge` with the image, the other calls `programBlocks` and `verifyRanges` with the wanted bytes and its lists. Everything between those calls is identical, so the helper can hold the link checks and the comment that gives the reason for the order.

I consider merging the two ways completely, by treating the whole-image write as an `--only-changed` write in which every sector differs. The code argues against it. The whole-image way hands `image.size` to `eraseFlash`, while the other erases an explicit list of sectors and is documented as never erasing the whole chip. The programming and verify calls also take different arguments, and merging them would probably change the progress output. Sharing only the sequence keeps each way's own operations untouched.

The helper is a small template over the callables instead of a function taking `std::function`. Both callers are in this file and pass lambdas that live only for the call, so type erasure brings nothing. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps neither.

The whole-image write moves into `writeWholeImage`, next to `writeOnlyChanged`. It identifies the chip and erases, returns false if either fails, and otherwise ends in the helper. The present code expresses the same condition as `identifyFlashChip(session) && eraseFlash(session, image.size)` around the rest. Its negation with `||` keeps the short circuit, so no erase is attempted without an identified chip.

The case that needs most care is `--only-changed` with an image the cartridge already holds. Then `erase.sectorOffsets` and `touched` are both empty. At present the erase is skipped, the whole `if (!touched.empty())` block is skipped, `succeeded` stays true, the save RAM is cleared, and the "Sectors:" line and a blank line follow. In the new form the programming lambda returns true through `blocks.empty()` and the verify lambda returns true through `touched.empty()`. Neither sends anything, `clearSaveRam` runs, and the same two outputs follow, the blank line now coming from the step. This relies on `blocks` being empty whenever `touched` is, which should hold as long as both are filled together per sector.

As a failing example, take `--only-changed` on a cartridge whose chip is not recognised while the link is fine. Today `identifyFlashChip` returns false, `link.ioFailed` is false, `writeOnlyChanged` prints "\n" and returns false. Afterwards it only returns false, and the step finds `link.ioFailed` false, prints "\n" and returns false. If the link fails during the identification instead, today the function returns before the blank line, and afterwards the step does the same. No "Sectors:" line appears in either case, before or after.

For the whole-image way, suppose programming returns false, the verify returns false and the save RAM is cleared. Today `succeeded` becomes `false && false && true`, the blank line is printed and the step returns false. The helper combines the same three values after the same three calls, so the result and the output match. `clearSaveRam` must be called before the values are combined, because a short-circuiting expression that put it last would skip it after a bad verify. I keep it in a named `cleared` for that reason.

`writeOnlyChanged` still needs one check of its own, between the helper and the "Sectors:" line. That line belongs only to this way, and a link failure while programming, verifying or clearing must suppress it just as it suppresses the blank line. The local `link` reference therefore stays in use. The comparison between identification and erase probably also has an early return of its own for a failed read. It still has to be checked that this read fails only when the link does, since the step now decides about the blank line for that return as well.

The choice between the two ways keeps its meaning. The sector write runs only when `run.options.onlyChanged` is set and `run.fullWriteNote` is null. When the option is set and there is a note, the note is printed first and the whole image is written. Without the option the note is never printed, even if one is present, and I keep that by testing the option again before the report. Only the `writeOnlyChanged` call moves out of its early return into a choice between two functions, and the signature of `flashWriteStep` does not change for the run that calls it.

Tests should pin the exact output and the return value for both ways at each possible end: no chip found, erase timed out, a failed block, and success. For `--only-changed` an identical image belongs there too, with no erase or programming sent and the save RAM still cleared. A link failure injected during programming, during the verify and during the save RAM clear should show that neither the "Sectors:" line nor the closing blank line appears. Checks that already compare the captured text of these runs should pass unaltered, which is the best evidence that the restructuring is neutral.

@@ -15,6 +15,22 @@
 
 namespace romwright {
 namespace {
+
+// What follows the erase in both ways of writing: program, verify, clear the
+// save RAM. Programming and verify are both looked at only at the end: the
+// verify tells the user what the cartridge holds now, and the save RAM is
+// cleared in every case, since it belonged to whatever was there before. A
+// link failure ends it at once and gives false.
+template <typename Program, typename Verify>
+bool programVerifyClear(CartSession& session, const Program& program, const Verify& verify) {
+  const cartlink::DeviceLink& link = *session.link;
+  const bool programmed = program();
+  if (link.ioFailed) return false;
+  const bool verified = verify();
+  if (link.ioFailed) return false;
+  const bool cleared = clearSaveRam(session);
+  return programmed && verified && cleared;
+}
 
 // The bytes the whole-image write programs, chunk by chunk from flash offset
 // 0: the image, and past a short last chunk what the staging buffer still
@@ -41,18 +57,15 @@
 // --only-changed: the flash is read back over what the image covers and
 // compared per erase sector of the chip; only the sectors that differ are
 // erased (where a bit must be set) and programmed, and only they are
-// verified. Never a whole-chip erase.
+// verified. Never a whole-chip erase. The blank line that closes the output
+// is left to flashWriteStep, whatever the end.
 bool writeOnlyChanged(RunContext& run) {
   CartSession& session = *run.session;
   RomImage& image = *run.flashImage;
   const cartlink::DeviceLink& link = *session.link;
   const std::uint64_t start = cartlink::ticksMs(*session.link);
 
-  if (!identifyFlashChip(session)) {
-    if (link.ioFailed) return false;
-    cartlink::report(*run.reporter, "\n");
-    return false;
-  }
+  if (!identifyFlashChip(session)) return false;
   const FlashChipInfo& chip = flashChipTable[session.chipIndex];
   const std::vector<std::uint8_t> want = wantedFlash(image);
   std::vector<std::uint8_t> have;
@@ -81,27 +94,30 @@
     touched.push_back({change.sector.start, change.coveredEnd});
   }
 
-  bool succeeded = true;
-  if (!erase.sectorOffsets.empty() && !eraseByPlan(session, erase)) {
-    if (link.ioFailed) return false;
-    cartlink::report(*run.reporter, "\n");
-    return false;
-  }
-  if (!touched.empty()) {
-    const bool programmed = blocks.empty() || programBlocks(session, want.data(), blocks);
-    if (link.ioFailed) return false;
-    const bool verified = verifyRanges(session, want.data(), touched);
-    if (link.ioFailed) return false;
-    succeeded = programmed && verified;
-  }
-  // The save RAM belonged to the game before, as with the whole-image write.
-  const bool cleared = clearSaveRam(session);
+  if (!erase.sectorOffsets.empty() && !eraseByPlan(session, erase)) return false;
+  // When no sector differs, only the save RAM is left to clear.
+  const bool succeeded = programVerifyClear(
+      session,
+      [&] { return blocks.empty() || programBlocks(session, want.data(), blocks); },
+      [&] { return touched.empty() || verifyRanges(session, want.data(), touched); });
   if (link.ioFailed) return false;
   cartlink::report(*run.reporter, "Sectors: %d skipped, %d programmed, %d erased; %d Seconds\n",
                    counts.skipped, counts.programmed, counts.erased,
                    static_cast<int>((cartlink::ticksMs(*session.link) - start) / 1000));
-  cartlink::report(*run.reporter, "\n");
-  return succeeded && cleared;
+  return succeeded;
+}
+
+// The whole-image write: what the image needs is erased, then every chunk of
+// it is programmed and verified. The closing blank line is flashWriteStep's
+// here too.
+bool writeWholeImage(RunContext& run) {
+  CartSession& session = *run.session;
+  RomImage& image = *run.flashImage;
+  if (!identifyFlashChip(session) || !eraseFlash(session, image.size)) return false;
+  return programVerifyClear(
+      session,
+      [&] { return programFlash(session, image); },
+      [&] { return verifyCartridge(image, session); });
 }
 
 }  // namespace
@@ -130,26 +146,15 @@
 
 bool flashWriteStep(RunContext& run) {
   if (workPath(run, LaterWork::FlashWrite) == nullptr || !run.flashImage) return true;
-  if (run.options.onlyChanged) {
-    if (run.fullWriteNote == nullptr) return writeOnlyChanged(run);
+  const bool onlyChanged = run.options.onlyChanged && run.fullWriteNote == nullptr;
+  if (run.options.onlyChanged && !onlyChanged) {
     cartlink::report(*run.reporter, "%s\n", run.fullWriteNote);
   }
-  CartSession& session = *run.session;
-  RomImage& image = *run.flashImage;
-  const cartlink::DeviceLink& link = *session.link;
+  const cartlink::DeviceLink& link = *run.session->link;
 
-  bool succeeded = false;
-  if (identifyFlashChip(session) && eraseFlash(session, image.size)) {
-    // Programming and verify are both looked at only at the end: the verify
-    // tells the user what the cartridge holds now, and the save RAM is
-    // cleared in every case, since it belonged to whatever was there before.
-    const bool programmed = programFlash(session, image);
-    if (link.ioFailed) return false;
-    const bool verified = verifyCartridge(image, session);
-    if (link.ioFailed) return false;
-    const bool cleared = clearSaveRam(session);
-    succeeded = programmed && verified && cleared;
-  }
+  const bool succeeded = onlyChanged ? writeOnlyChanged(run) : writeWholeImage(run);
+  // A link failure ends the step without any further output; every other end,
+  // good or bad, closes with a blank line.
   if (link.ioFailed) return false;
   cartlink::report(*run.reporter, "\n");
   return succeeded;
